A dialog that is destroyed without being popped leaves a dead entry in the cascade. While that entry is on top, `Top()` returns null, so a dialog beneath that checks `Top()` before it pops never leaves the stack, and the next dialog does not cascade. `MsgDlg` can cause this itself: if another dialog is pushed while its box is open, it pops that dialog instead of its own entry. Destroyed dialogs should no longer count for `Push`, `Pop` or `Top`, which should act on the nearest living dialog. `MsgDlg` should remove exactly its own entry, also after an error.

Each stack node holds its dialog in a `QPointer`, which becomes null when the widget is destroyed. The node itself stays linked, because the present code unlinks a node only in `Pop`, and only when that node is on top. `Push`, `Pop` and `Top` all look at the topmost node without asking whether its dialog still exists. A dialog that is destroyed before its `Pop` therefore leaves an entry that nobody owns any more.

The effect spreads to healthy dialogs. The installer's dialogs compare `Top()` with `this` and call `Pop` only when the two match. With a dead node on top, `Top()` returns `top_->form.data()`, which is null, so the living dialog underneath fails that comparison when it closes. Its node stays as well, and each dialog below it that makes the same check is stuck in the same way.

Placement suffers too. `Push` fills `belowPos` only when `below->form` is non-null, and otherwise the new form is clamped at its own position. Suppose that the screen is 1024x768 with its origin at (0,0), that a living dialog D stands at (100,100), and that a destroyed one is stacked above it. A 200x100 form that starts at (400,300) fits the screen, so today it stays at (400,300). Once the dead node is skipped, the form below is D, and the new form goes to (132,132), 32 pixels past D on both axes.

`MsgDlg` can produce such a node without any mistake in a caller. It pushes a local `form` that only carries the position, runs `box.exec()`, and then calls `Pop()` unconditionally. `exec` runs a nested event loop, so a timer or a queued signal can open another dialog T, which then pushes itself above the carrier. When the box closes, the `Pop()` removes T's node. The carrier's node is left on top, and its pointer becomes null as soon as the function returns and `form` is destroyed.

With D at (100,100) and otherwise empty space, the carrier goes to (132,132) and T to (164,164). Under the present lines the stack ends as D with a dead node above it, so `Top()` returns null although both D and T are open. Under the new lines the carrier's node is taken out from under T. The stack is then D with T above it, `Top()` returns T, and a further 200x100 form lands at (196,196).

The error path has a related gap. The `catch` block calls `Pop()` only when `Top()` is `&form`, which correctly protects a dialog that belongs to someone else. However, if T is on top when the exception arrives, the carrier's node is simply left behind. Success and failure need the same operation, namely removing the node that holds this widget wherever it is. I therefore want one helper for it, `Unstack`, which walks the links that own the nodes and splices out each node whose form matches.

`Unstack` also covers destroyed dialogs, because their nodes are exactly those whose pointer equals null. `DropDestroyed` gives that call a readable name. The walk keeps a pointer to the owning `unique_ptr`, which is first the stack's own `top_` and then the `next` of each node that is kept. This way the top needs no special case, and the remaining nodes keep their order. Splicing uses the same move of `next` into the owning pointer that `Pop` already uses.

`Push` and `Pop` call `DropDestroyed` before they do anything else. I considered making only `Push` look past dead nodes, but `Pop` has to agree with `Top`. If `Top()` reports D through a dead node and D then calls `Pop`, the node that goes must be D's. This is a visible change: a `Pop` with a destroyed dialog on top now also takes off the living dialog beneath it. I think that is right, because a destroyed dialog can no longer make its own call. A caller that pops on behalf of a dialog it has already deleted would still have to be checked for.

`Top` is const and should stay a pure query, so it does not unlink anything. It uses `FirstLiving`, which steps down past null forms and returns the first node that still has its dialog, or null when there is none. A dead node may thus stay in memory until the next `Push` or `Pop`, which is harmless because no result depends on it. Connecting to each widget's `destroyed` signal would clean up sooner, but it would add connections to manage for a stack that is only consulted at these few moments.

Cleaning up before the early return in `Push` also settles showing a dialog again. If D is living and the node above it is dead, `top_->form == form` is false today, so D is stacked a second time. With the dead node gone first, D is on top, and `Push` returns without stacking or moving it. After the new node is stacked, `below` is either null or a node with a living form, so the second half of the `below && below->form` test becomes unnecessary.

In `MsgDlg` I replace the `try` and `catch` with a small scope object, `TStackedScope`, whose destructor calls `Unstack` for the carrier. It is created before `Push`, because `Push` stacks the form before placing it and may then raise. If `Push` raises before stacking, the destructor finds nothing to remove. The object is declared after `form`, so it is destroyed first, while the carrier's pointer is still valid. Exceptions leave the lambda unchanged, as they do with the present `throw;`, and the box still returns the clicked button's value.

In the ordinary case nothing changes. When all stacked dialogs are alive and close in reverse order, `DropDestroyed` removes nothing, `Top()` returns the topmost form, and `MsgDlg` takes off the same node that its `Pop()` takes off today. A stack whose single dialog has been destroyed also behaves as before for the next form. That form has nothing living below it, so it is still clamped at its own position.

The tests should pin down both causes. One pushes a, pushes a heap-allocated b, deletes b, and checks that `Top()` is a, that a new form lands 32 pixels past a, and that two calls to `Pop` then empty the stack. Another starts `MsgDlg` with a single-shot timer that pushes a second widget and then closes the box. It checks that the second widget is on top afterwards, and that after one `Pop` the dialog which was open before the box is on top again.

@@ -1,9 +1,11 @@
 /*
- * Keeps the open dialogs on a singly linked stack that owns its nodes. Push stacks a form, then
- * works in screen-relative coordinates: Placement sets it 32 pixels past the form below and clamps
- * it, and the result is shifted back onto the screen. MsgDlg pushes an unshown widget so that its
- * box takes the next cascade position, then pops it afterwards. Each entry runs under Guard, so an
- * error carries a "TFormCascade." context name.
+ * Keeps the open dialogs on a singly linked stack that owns its nodes. A dialog destroyed without a
+ * Pop leaves a node with a null form: Push and Pop unlink such nodes first and Top looks past them,
+ * so only living dialogs count. Push stacks a form, then works in screen-relative coordinates:
+ * Placement sets it 32 pixels past the form below and clamps it, and the result is shifted back
+ * onto the screen. MsgDlg pushes an unshown widget so that its box takes the next cascade position,
+ * then takes that widget's own node out again. Each entry runs under Guard, so an error carries a
+ * "TFormCascade." context name.
  */
 #include "Cascade.h"
 
@@ -30,6 +32,42 @@
   default: return QGuiApplication::applicationDisplayName();
   }
 }
+
+// Unlinks each node that holds `form`, wherever it is in the stack; the others keep their order.
+// A null `form` matches the nodes whose dialog has been destroyed.
+void Unstack(std::unique_ptr<TFormStackNode>& top, const QWidget* form) {
+  // The pointer that owns the node being looked at: the top, then the next of each node kept.
+  std::unique_ptr<TFormStackNode>* link = &top;
+  while (*link) {
+    if ((*link)->form.data() == form)
+      *link = std::move((*link)->next);
+    else
+      link = &(*link)->next;
+  }
+}
+
+void DropDestroyed(std::unique_ptr<TFormStackNode>& top) { Unstack(top, nullptr); }
+
+// The first node from `node` down whose dialog still exists, or null.
+const TFormStackNode* FirstLiving(const TFormStackNode* node) {
+  while (node && node->form.isNull())
+    node = node->next.get();
+  return node;
+}
+
+// Takes the node of `form` out when the scope ends, by an exception too. Unlike Pop, it finds the
+// node under dialogs that were pushed later.
+class TStackedScope {
+public:
+  TStackedScope(std::unique_ptr<TFormStackNode>& top, const QWidget* form)
+      : top_(top), form_(form) {}
+  TStackedScope(const TStackedScope&) = delete;
+  ~TStackedScope() { Unstack(top_, form_); }
+
+private:
+  std::unique_ptr<TFormStackNode>& top_;
+  const QWidget* form_;
+};
 
 }  // namespace
 
@@ -60,6 +98,7 @@
 
 void TFormCascade::Push(QWidget* form) {
   Guard(ContextName("Push"), Mode::Propagate, [&] {
+    DropDestroyed(top_);
     // Pushing the form already on top does nothing, so showing a dialog again neither stacks it
     // twice nor moves it.
     if (top_ && top_->form == form)
@@ -70,9 +109,9 @@
     const QRect screen = ScreenRect();
     const TFormStackNode* below = top_->next.get();
     std::optional<QPoint> belowPos;
-    // When the dialog below has been destroyed, its QPointer is null and the new form is clamped
-    // at its own position.
-    if (below && below->form)
+    // The destroyed dialogs are gone by now, so a node below holds a living form. Without one the
+    // new form is clamped at its own position.
+    if (below)
       belowPos = below->form->pos() - screen.topLeft();
     const QRect placed =
         Placement(QRect(form->pos() - screen.topLeft(), form->size()), belowPos, screen.size());
@@ -83,13 +122,18 @@
 
 void TFormCascade::Pop() {
   Guard(ContextName("Pop"), Mode::Propagate, [&] {
+    // The node to take off is that of the dialog Top reports.
+    DropDestroyed(top_);
     if (top_)
       top_ = std::move(top_->next);
   });
 }
 
 QWidget* TFormCascade::Top() const {
-  return Guard(ContextName("Top"), Mode::Propagate, [&]() -> QWidget* { return top_ ? top_->form.data() : nullptr; });
+  return Guard(ContextName("Top"), Mode::Propagate, [&]() -> QWidget* {
+    const TFormStackNode* node = FirstLiving(top_.get());
+    return node ? node->form.data() : nullptr;
+  });
 }
 
 QMessageBox::StandardButton TFormCascade::MsgDlg(const QString& message, QMessageBox::Icon kind,
@@ -100,21 +144,14 @@
     QWidget form;  // never shown: it only carries the position
     form.resize(300, 150);
     form.move(screen.topLeft() + QPoint(screen.width() / 2, screen.height() / 2));
-    try {
-      Push(&form);
-      QMessageBox box(kind, Caption(kind), message, buttons);
-      box.move(form.pos());
-      // exec returns the clicked button's StandardButton value as an int.
-      const auto result = QMessageBox::StandardButton(box.exec());
-      Pop();
-      return result;
-    } catch (...) {
-      // If Push stacked the form and then raised, this Pop removes it; the check avoids popping a
-      // dialog that belongs to someone else.
-      if (Top() == &form)  // keep the stack paired when Push or the box fails
-        Pop();
-      throw;
-    }
+    // Set up before Push, which may raise after stacking the form. Other dialogs may be pushed
+    // while the box runs, so the form's own node is taken out rather than whatever is on top.
+    const TStackedScope stacked(top_, &form);
+    Push(&form);
+    QMessageBox box(kind, Caption(kind), message, buttons);
+    box.move(form.pos());
+    // exec returns the clicked button's StandardButton value as an int.
+    return QMessageBox::StandardButton(box.exec());
   });
 }
 
